The status group test runs the group only with its parts stubbed, so it proves the order of the calls and nothing about what a whole frame draws. Add coverage of the group running with its real drawing parts over several frames. It should check the five sprites in list order behind entries already on the list, both clip windows, both stored bar lengths and, in the animated runs, the lamp bit. Cover the animated second bar by both ways of reaching it, and the direct second bar with the animation off. Existing checks must keep their strength.

The group is tested today by a call to program({GROUP}) followed by run(GROUP). Only the group routine itself is real there, and FRAME, FLASH, BAR_1 and PART are stubs that log a call and return. That pins the order of the six calls, but no sprite, clip window or lamp bit comes out of the run. The frame's sprites are checked in the same test, in a separate run with only FRAME and STATUS_PUT real.

What is missing is the combination. The parts share the sprite list and the put routine, and the two bars' clip windows are adjacent, at CLIPS + 104 and CLIPS + 112. A part that leaves the list pointers wrong for the next one, or writes four words too far into the neighbouring window, can pass when it runs alone. A run of GROUP with real parts that looks at both windows and the whole stretch of list afterwards catches that.

I want the new runs to have the drawing parts and STATUS_PUT real, with the two RTS entries left as stubs. Their names say that they only return, and the stub order check already covers them. PART jumps through a table in ROM, and a fresh board has zero ROM, so the set-up has to place SELECT and BAR_2_1594C at PART_TABLE, as the existing test of PART does. I put this into one helper, group_program, which takes the request word, the choice word and whether the bars move.

The checks that both new tests share go into expect_group. It expects the frame's three sprites, then the first bar's and then the second bar's, and both clip windows at the given lengths. The shake offsets stay at zero after the fresh set-up, so the expected sprites are the plain table entries. The shake is already covered by the runs of the single routines, and repeating it here would only make the expectations harder to read.

For that I need the frame's sprites without a shake. The present expectation holds x values of 350, 318 and 326 with SHAKE_X at 0xFFFE, which is minus 2, so the plain values are 352, 320 and 328. I keep those once in frame_sprites and let the existing test derive its values from them. Copying three more literals into the new tests would be shorter, but then two sets of numbers would describe one frame.

The shaken helper always adds 2 to x and subtracts 1 from y. I give it offsets as parameters with those two values as defaults, so its calls with one argument give what they give now. The frame test passes minus 2 and 0. For the first sprite this yields x 350 and y 94, exactly the literal that stands there today, so the check loses nothing.

The animated test starts the first bar at length 10 with value 4096, and the second at length 12 with value 228. The target formula, value times 2304 shifted right by 16, gives 144 for 4096 and 8 for 228. With one step per frame, the first bar should show 11, 12, 13, 14, 15 and 16 over six frames. The second should show 11, 10, 9 and 8, and then stay at 8. Today no run of GROUP would notice if either bar stood still.

I prefer those plain numbers to a call of the step model in this test. The model is the right tool for a grid of values, but here the sequence is short enough to state outright, and an independent statement is worth more. Rising and falling at the same time also matters, because two bars that moved alike could hide one of them reading the other's words.

Request 1 goes straight to the animated bar, and request 0 reaches it when the choice word is nonzero. Both ways should draw the same frame, so the test runs the same six frames for request 1 with choice 0 and for request 0 with choice 5. The lamp request is set for the first frame only. Since one request lights the lamp for 120 frames, bit 0x40 of BLINK has to be present in all six, and I clear BLINK before each frame so that an old bit cannot pass for a new one.

The direct test uses request 0, choice 0 and MOVING at zero. In that state the first bar jumps to its target instead of stepping, so each case is complete after one frame. Value 4096 gives the first bar 144, and value 100 gives it 3. The direct second bar shows 7 for value 0, 144 for 4096, 0 for 0x8000 and 8 for 228. Its stored length is preset to 0x1234 and must still hold that afterwards, because the direct bar does not keep a displayed length. I leave out the direct bar with MOVING set, since the stepping first bar is already covered by the other test.

Each frame has to start from a known list position, otherwise entries would pile up from run to run. I call list_at before every run, with 4 in one test and 7 in the other, so the group is also seen to append behind entries that are already counted. expect_appended then checks the link words and the final pointers, which means that a sixth sprite or a missing one fails as clearly as a wrong one.

The request and choice addresses 0x902012 and 0x902014 are bare numbers in the test of PART. With a second user they deserve names, so I add PART_REQUEST and BAR_2_CHOICE and use them in both places. The values stay the same, and so does what that test proves. The comment at the top should also mention that whole frames of the group are now covered.

@@ -1,4 +1,5 @@
-// The status group: its parts in order, the frame's three sprites, the lamp
+// The status group: its parts in order, whole frames of it with the drawing
+// parts real, the frame's three sprites, the lamp
 // (120 frames lit, one dark while held), the animated bars against a model
 // of their step (sign tests of 16-bit differences) over single frames and
 // frame sequences, their clip windows, the direct second bar, and the part
@@ -17,6 +18,7 @@
                    BAR_2_1594C = 0x01594C, SELECT = 0x015952, BAR_2 = 0x015968, DIRECT = 0x015A66,
                    STATUS_PUT = 0x015AE4, RTS_15B46 = 0x015B46, RTS_15B6A = 0x015B6A, PART_TABLE = 0x015944;
 constexpr uint32_t MOVING = 0x901F42, LAMP_REQUEST = 0x901D44, LAMP_COUNT = 0x10EB18, BLINK = 0x107300;
+constexpr uint32_t PART_REQUEST = 0x902012, BAR_2_CHOICE = 0x902014;
 constexpr uint32_t CLIPS = 0x702400;
 
 struct bar {
@@ -31,6 +33,11 @@
     {BAR_2, 0x901D04, 0x901D42, CLIPS + 112, 110, 142, ent(946, 352, 126, 144, 32, 0xE3F), 0},
 };
 
+// The frame's three sprites, without the shake.
+const entry frame_sprites[] = {
+    ent(944, 352, 94, 144, 96, 63), ent(951, 320, 59, 80, 16, 63), ent(952, 328, 115, 96, 16, 63),
+};
+
 uint16_t target(uint16_t v) { return uint16_t((uint32_t(v) * 2304) >> 16); }
 // One frame of an animated bar: the new displayed length.
 uint16_t model_step(uint16_t v, uint16_t d, bool moving) {
@@ -54,10 +61,27 @@
     EXPECT_EQ(st::w(first + 4), y0);
     EXPECT_EQ(st::w(first + 6), y1);
 }
-entry shaken(entry e) {
-    e.x = uint16_t(e.x + 2);
-    e.y = uint16_t(e.y - 1);
+// A sprite with the shake added: bar_program's unless another is given.
+entry shaken(entry e, int16_t dx = 2, int16_t dy = -1) {
+    e.x = uint16_t(e.x + dx);
+    e.y = uint16_t(e.y + dy);
     return e;
+}
+
+// The group with its drawing parts real and the part table in ROM; no shake.
+void group_program(uint16_t request, uint16_t choice, bool moving) {
+    program({GROUP, FRAME, FLASH, BAR_1, PART, BAR_2_1594C, SELECT, BAR_2, DIRECT, STATUS_PUT});
+    st::rom_table(PART_TABLE, {SELECT, BAR_2_1594C});
+    st::set_w(PART_REQUEST, request);
+    st::set_w(BAR_2_CHOICE, choice);
+    st::set_w(MOVING, moving ? 1 : 0);
+}
+// One frame of the group from list entry first on: its five sprites in order
+// and both clip windows at the given lengths.
+void expect_group(uint16_t first, uint16_t length_1, uint16_t length_2) {
+    expect_appended(first, {frame_sprites[0], frame_sprites[1], frame_sprites[2], bars[0].sprite, bars[1].sprite});
+    expect_window(bars[0].window, length_1, bars[0].y0, bars[0].y1);
+    expect_window(bars[1].window, length_2, bars[1].y0, bars[1].y1);
 }
 
 TEST(SlaveStatusBars, OneFrameOfEachBarFollowsTheModel) {
@@ -176,11 +200,60 @@
     program({FRAME, STATUS_PUT});
     set_w(SHAKE_X, 0xFFFE);
     hx_result r = run(FRAME);
-    expect_appended(0, {ent(944, 350, 94, 144, 96, 63), ent(951, 318, 59, 80, 16, 63), ent(952, 326, 115, 96, 16, 63)});
+    expect_appended(0, {shaken(frame_sprites[0], -2, 0), shaken(frame_sprites[1], -2, 0),
+                        shaken(frame_sprites[2], -2, 0)});
     EXPECT_EQ(r.insns, 22 + 3 * 19);
     program({GROUP});
     run(GROUP);
     EXPECT_TRUE(hx_calls_match({{RTS_15B46, {}}, {FRAME, {}}, {FLASH, {}}, {BAR_1, {}}, {PART, {}}, {RTS_15B6A, {}}}));
+}
+
+// Six frames of the group, the animated second bar reached both ways: the
+// first bar rises while the second falls to its target, the lamp stays lit.
+TEST(SlaveStatusBars, GroupFramesWithBothBarsAnimated) {
+    struct {
+        uint16_t request, choice;
+    } cases[] = {{1, 0}, {0, 5}};
+    for (const auto& k : cases) {
+        group_program(k.request, k.choice, true);
+        st::set_w(bars[0].value, 4096);   // target 144
+        st::set_w(bars[0].length, 10);
+        st::set_w(bars[1].value, 228);    // target 8
+        st::set_w(bars[1].length, 12);
+        st::set_w(LAMP_REQUEST, 1);
+        for (int f = 0; f < 6; f++) {
+            SCOPED_TRACE(testing::Message() << k.request << " " << k.choice << " frame " << f);
+            const uint16_t length_1 = uint16_t(11 + f), length_2 = uint16_t(f < 3 ? 11 - f : 8);
+            list_at(4);
+            set_l(BLINK, 0);
+            run(GROUP);
+            st::set_w(LAMP_REQUEST, 0);
+            expect_group(4, length_1, length_2);
+            EXPECT_EQ(w(bars[0].length), length_1);
+            EXPECT_EQ(w(bars[1].length), length_2);
+            EXPECT_EQ(l(BLINK), 0x40u);
+        }
+    }
+}
+
+// The group with the direct second bar and 0x901F42 = 0: both bars show
+// their values at once, the second one's stored length untouched.
+TEST(SlaveStatusBars, GroupFramesWithTheDirectSecondBar) {
+    struct {
+        uint16_t v1, length_1, v2, length_2;
+    } cases[] = {{4096, 144, 0, 7}, {0, 0, 4096, 144}, {100, 3, 0x8000, 0}, {2048, 72, 228, 8}};
+    group_program(0, 0, false);
+    st::set_w(bars[1].length, 0x1234);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.v1 << " " << k.v2);
+        st::set_w(bars[0].value, k.v1);
+        st::set_w(bars[1].value, k.v2);
+        list_at(7);
+        run(GROUP);
+        expect_group(7, k.length_1, k.length_2);
+        EXPECT_EQ(w(bars[0].length), k.length_1);
+        EXPECT_EQ(w(bars[1].length), 0x1234);
+    }
 }
 
 // The table at 0x15944 by 0x902012 x 4 (no bound): entry 1 the animated
@@ -197,8 +270,8 @@
         program({PART, BAR_2_1594C, SELECT}, {0x07E000});
         st::rom_table(PART_TABLE, {SELECT, BAR_2_1594C});
         hx_rom_l(BOARD_SLAVE, 0x01594C, 0x07E000);   // the words behind the table, read as a long
-        st::set_w(0x902012, k.req);
-        st::set_w(0x902014, k.sel);
+        st::set_w(PART_REQUEST, k.req);
+        st::set_w(BAR_2_CHOICE, k.sel);
         run(PART);
         std::vector<hx_call_want> want;
         for (uint32_t a : k.calls) want.push_back({a, {}});
